The stalled-connection test gives the keep-alive, header and body deadlines the same 300 ms, so it passes even when the wrong one closes a connection, and a mix-up between them goes unnoticed. Please make the connection tests show that a stall ends when only the deadline meant for it is short. They should also show that a request which pauses in its header past the keep-alive timeout is still answered, that idle time does not count against the header deadline, and that a connection closes after its allowed number of requests.

The stall test starts one server whose `header_timeout`, `body_timeout` and `keep_alive_timeout` are all 300 ms. It opens four connections that stop talking at different points and expects the server to close each of them. That shows the connections do get closed, but it cannot show why, because the three deadlines that could be responsible run for the same length of time.

Take the row "headers never finish", which sends a request that breaks off inside `Content-`. Suppose a server forgot `header_timeout` and left the keep-alive timer running through the header. With the present values that timer also runs out after 300 ms, `closed_by_server` returns true, no `HTTP/1.1 200` has arrived, and the row passes. The header deadline could be missing altogether and the test would stay green.

The remedy is to make the deadlines differ enough for the outcome to depend on which one is applied. `RawConnection` stops reading after a guard of 10 s by default, so a deadline of 30 s can never be what makes `closed_by_server` return true. If just one deadline is 300 ms and the other two are 30 s, a close within the guard cannot come from either of the long ones.

For the same row the new values are a `header_timeout` of 300 ms with 30,000 ms for the other two. A correct server closes the connection after about 300 ms and the row passes. The faulty server described above would hold the connection for 30 s, the 10 s guard would run out first, `closed_by_server` would return false, and the failure message would carry the name of the stall.

I considered giving the single shared server three different short values and measuring how long each close takes. That needs upper and lower bounds on elapsed time, and such bounds fail on a loaded machine for reasons unrelated to the server. Comparing 300 ms with a 10 s guard needs no clock in the test and leaves a very wide margin.

The run on the shared server has to stay, though. There all four stalls hang together while `/healthz` is still answered, and separate servers would no longer exercise that. So I keep that run with its 300 ms values and follow it with a second pass over the same table, in which each stall gets a server of its own. Both passes need the same checks on what was received, so those checks become a local lambda, `expect_closed`, with their conditions unchanged.

Each row then has to say which deadline it is about. A pointer to member does this directly: the settings are plain `std::chrono::milliseconds` fields of `HttpSettings`, from which `ServerOptions` derives, so `options.*deadline = soon` sets the chosen one. The alternatives are an enum with a switch, or a whole `ServerOptions` per row, and both are longer and easier to get wrong. Both idle rows name `keep_alive_timeout`, because the settings document it as the wait for the first byte of a request, while the header deadline counts from that byte.

The body row has a limit worth knowing. Its request carries no `Authorization` header, so a server that refuses it before reading the body would also satisfy the row, today and afterwards. What the second pass adds there is that neither the header nor the keep-alive deadline can be what ended the connection. I leave the request text alone, since changing it would change what the shared run covers.

Closing on time is only half of the contract, because a server that closes too eagerly also passes every stall check. The opposite direction needs requests that are slow yet within their own deadline. With only `keep_alive_timeout` short, a request that has begun may pause for 600 ms, twice that timeout, and must still be answered, because the keep-alive wait ends at the first byte.

I pause at three places in the `/healthz` request, which is 34 bytes long: after byte 1, after byte 21 where the request line ends, and after byte 33, one short of the whole. The first catches a server that stops the keep-alive timer only once it has a complete line. The last catches one that stops it only when the whole header has been parsed. In each case the remaining bytes must bring a 200 with the body `{"status":"ok"}`.

The mirror case has only `header_timeout` short and a connection that idles for 600 ms before each of three requests. If the server started the header deadline when the connection was accepted, or when the previous answer went out, the connection would be gone before the request arrived. Three rounds on one connection cover both starting points and show that each request gets a fresh deadline. I do not add a slow-body counterpart, because it would depend on what the currency route accepts, which would still have to be checked.

A connection can also end for a reason that has nothing to do with time: `keep_alive_max_requests`, documented as the number of requests on one connection before it closes. I set it to 3 and the keep-alive timeout to 30 s, send three requests one after another, and expect three answers of 200 followed by a close with no further bytes. A server that ignored the count would keep the connection open past the guard and fail the check.

I deliberately do not send a fourth request on that connection. A server that closes a socket with unread input may reset it, and a reset can discard answers the client has not read yet, so the test would turn into a race. I also make no claim about a `Connection` header in the last answer, since the setting's description promises only the close. A `/healthz` call from a new client afterwards confirms that the count belongs to one connection and not to the server.

The `/healthz` request text is now needed in several tests, so it moves from a local of the pipelining test to a constant called `health` that they share, and the stream built in that test keeps the same bytes. The extra running time is modest: four waits of about 300 ms, six pauses of 600 ms and a few server starts. The opening comment should mention the new cases too, as it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Connections that stop talking are closed by the server: an idle kept-alive connection after
 // the keep-alive timeout, a request whose header or body never finishes at the deadline for the
 // whole header or body, however steadily its bytes trickle in. The server keeps answering
-// everyone else meanwhile. A client that sends requests without waiting for the answers gets
-// each answered, in order, however many arrive at once.
+// everyone else meanwhile. Each deadline counts for its own part of a request only, so a
+// connection that is slow within its deadlines is still served. A connection also ends after
+// as many requests as one may make. A client that sends requests without waiting for the
+// answers gets each answered, in order, however many arrive at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,23 +17,44 @@
 namespace ducktrail::server::testing {
 namespace {
 
+const std::string health = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// A deadline short enough to wait for, and one beyond the 10 s guard of a RawConnection: a
+// connection that only the second would end is not seen to close.
+constexpr std::chrono::milliseconds soon{300};
+constexpr std::chrono::milliseconds beyond_guard{30'000};
+
+using Deadline = std::chrono::milliseconds HttpSettings::*;
+
+// Of the keep-alive, header and body deadlines, only `deadline` runs out within the guard.
+ServerOptions options_with_only(Deadline deadline) {
+  ServerOptions options;
+  options.header_timeout = beyond_guard;
+  options.body_timeout = beyond_guard;
+  options.keep_alive_timeout = beyond_guard;
+  options.*deadline = soon;
+  return options;
+}
+
 TEST(Connections, StalledConnectionsAreClosed) {
   ServerOptions options;
-  options.header_timeout = std::chrono::milliseconds(300);
-  options.body_timeout = std::chrono::milliseconds(300);
-  options.keep_alive_timeout = std::chrono::milliseconds(300);
+  options.header_timeout = soon;
+  options.body_timeout = soon;
+  options.keep_alive_timeout = soon;
   TestServer server(options);
 
   struct Stall {
     const char* what;
+    Deadline deadline;  // the one that is to end it
     std::string sent;
     const char* answer_starts;  // what the server answers before it closes, "" for nothing
   };
   const Stall stalls[] = {
-      {"idle from the start", "", ""},
-      {"idle after one answer", "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200"},
-      {"headers never finish", "POST /v1/ducktrail/currency/add HTTP/1.1\r\nHost: t\r\nContent-", ""},
-      {"body never finishes",
+      {"idle from the start", &HttpSettings::keep_alive_timeout, "", ""},
+      {"idle after one answer", &HttpSettings::keep_alive_timeout, health, "HTTP/1.1 200"},
+      {"headers never finish", &HttpSettings::header_timeout,
+       "POST /v1/ducktrail/currency/add HTTP/1.1\r\nHost: t\r\nContent-", ""},
+      {"body never finishes", &HttpSettings::body_timeout,
        "POST /v1/ducktrail/currency/add HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{\"cur", ""},
   };
   // All four stall at once, each on its own connection, so their timeouts run out together.
@@ -45,16 +68,27 @@
   }
   // Others are served while these connections hang.
   EXPECT_EQ(server.client().get("/healthz").status, 200);
-  for (std::size_t i = 0; i < std::size(stalls); ++i) {
-    const Stall& stall = stalls[i];
+  auto expect_closed = [](RawConnection& connection, const Stall& stall) {
     std::string received;
-    EXPECT_TRUE(connections[i]->closed_by_server(received)) << stall.what;
+    EXPECT_TRUE(connection.closed_by_server(received)) << stall.what;
     if (*stall.answer_starts) {
       EXPECT_EQ(received.rfind(stall.answer_starts, 0), 0u) << stall.what << ": " << received;
     } else {
       // A stalled request is never answered as if it had arrived whole.
       EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << stall.what << ": " << received;
     }
+  };
+  for (std::size_t i = 0; i < std::size(stalls); ++i) expect_closed(*connections[i], stalls[i]);
+
+  // Again, each on a server where only its own deadline is short: the others cannot end it in time.
+  for (const Stall& stall : stalls) {
+    TestServer own_server(options_with_only(stall.deadline));
+    RawConnection connection(own_server.port());
+    ASSERT_TRUE(connection.connected()) << stall.what;
+    if (!stall.sent.empty()) {
+      ASSERT_TRUE(connection.send_text(stall.sent)) << stall.what;
+    }
+    expect_closed(connection, stall);
   }
 }
 
@@ -105,6 +139,35 @@
   EXPECT_EQ(player.get(Client::route("inventory")).json["balances"]["CO"], 0);
 }
 
+TEST(Connections, HeadersMayPauseForLongerThanTheKeepAliveTimeout) {
+  // The keep-alive timeout is for the first byte of a request: one that has begun has the
+  // header deadline, wherever in its header it pauses.
+  TestServer server(options_with_only(&HttpSettings::keep_alive_timeout));
+  for (const std::size_t begun : {std::size_t{1}, health.find("\r\n"), health.size() - 1}) {
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send_text(health.substr(0, begun))) << begun;
+    std::this_thread::sleep_for(2 * soon);
+    ASSERT_TRUE(connection.send_text(health.substr(begun))) << begun;
+    const RawAnswer answer = connection.read_answer();
+    EXPECT_EQ(answer.status, 200) << "paused after byte " << begun << "\n" << answer.head;
+    EXPECT_EQ(answer.body, R"({"status":"ok"})") << "paused after byte " << begun;
+  }
+}
+
+TEST(Connections, IdleTimeDoesNotCountAgainstTheHeaderDeadline) {
+  // The header deadline starts at a request's first byte, not when the connection opened or
+  // the answer before it went out.
+  TestServer server(options_with_only(&HttpSettings::header_timeout));
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  for (int request = 1; request <= 3; ++request) {
+    std::this_thread::sleep_for(2 * soon);
+    ASSERT_TRUE(connection.send_text(health)) << "request " << request;
+    const RawAnswer answer = connection.read_answer();
+    ASSERT_EQ(answer.status, 200) << "request " << request << "\n" << answer.head;
+  }
+}
+
 TEST(Connections, StopEndsKeptAliveConnectionsAtOnce) {
   ServerOptions options;
   options.keep_alive_timeout = std::chrono::seconds(30);
@@ -123,10 +186,28 @@
   EXPECT_FALSE(server.server().running());
 }
 
+TEST(Connections, ConnectionEndsAfterItsLastAllowedRequest) {
+  ServerOptions options;
+  options.keep_alive_max_requests = 3;
+  options.keep_alive_timeout = beyond_guard;  // so that only the count can end the connection
+  TestServer server(options);
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  for (std::size_t request = 1; request <= options.keep_alive_max_requests; ++request) {
+    ASSERT_TRUE(connection.send_text(health)) << "request " << request;
+    const RawAnswer answer = connection.read_answer();
+    ASSERT_EQ(answer.status, 200) << "request " << request << "\n" << answer.head;
+  }
+  std::string received;
+  EXPECT_TRUE(connection.closed_by_server(received));
+  EXPECT_TRUE(received.empty()) << received;
+  // The count is that connection's own: a new one is served.
+  EXPECT_EQ(server.client().get("/healthz").status, 200);
+}
+
 TEST(Connections, PipelinedRequestsAreAnsweredInOrder) {
   TestServer server;
   Client player = server.player("pipelining-device");
-  const std::string health = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
   const std::string inventory = "GET /v1/ducktrail/inventory HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
                                 player.ticket() + "\r\n\r\n";
   // A handler's answer, then a long run of answers the I/O thread makes itself (each ready as
